When copying in a table, a batch of records or the history fails partway, the work done up to that point stays in the target database: a table without all its indexes, the first records of a refused batch, or a history that is already emptied and only partly refilled. A caller that catches the error then holds a state that matches neither the source nor what was there before. Each of these three operations should either complete or leave the tables, records and history as they were, whether or not the caller has a transaction open. The errors raised should stay the same.

Three of the copy-in functions make several writes each, and none of them ties its writes together. `copyInTable` creates the table, then its indexes, then updates the catalogue row. `copyInRecords` inserts one record at a time, and its own comment admits that earlier records are already inserted when the field count check raises. `copyInHistory` deletes the whole history before it inserts the first given entry.

The interface says that these calls run inside an open transaction, so a caller that rolls everything back on any error is safe today. The trouble is a caller that catches the error and then commits, or one that calls without a transaction. In the second case each insert is probably committed by itself, because nothing in `copyInRecords` or `copyInHistory` opens a transaction.

Take a table with two fields and a batch of three records that hold 2, 2 and 3 values. Under the present lines the first two records are inserted, the third raises `TypeMismatch`, and the two stay in the transaction. Under the new lines the same `TypeMismatch` is raised with the same text, but the two inserts are undone, so the table has none of the batch.

The history case is worse, because data that existed before is lost. Suppose the target holds five entries and three are given, of which the second cannot be stored. Today the five are deleted, the first new one is inserted, and then the error is raised, which leaves one entry. With the new lines the five come back and the new one goes.

A SQLite savepoint fits this well. It nests inside an open transaction and undoes only what was written after it, so earlier tables and batches of the same copy are untouched. Outside a transaction, `SAVEPOINT` opens one and the matching `RELEASE` commits it. I put this into a small class, `CopyStep`, whose destructor takes the work back unless `keep()` was called, so each exit through an exception is covered without a `try` in every function.

I considered using only `beginTrans`, `commitTrans` and `rollback`. They are meant for the caller's transaction, and how a nested `rollback` treats the outer level would have to be checked first. Checking every record's value count before the first insert is another option, but it catches only that one error. A duplicate row number or a full disk can still stop the batch halfway, so the savepoint is needed anyway and the check can stay where it is.

`copyInTable` needs one more layer. `createTable` and `createIndex` are structure changes, and those run through `inTransaction`, which starts a write transaction when none is open. If my savepoint had already opened one implicitly, that `BEGIN` would probably fail. So I call `inTransaction` first and make the `CopyStep` inside it; the inner structure changes then join the transaction that is already there. I also call `writable()` at the top, as the other two functions do, so that a read-only database is refused before any transaction is attempted.

A failed `copyInTable` also leaves state in memory. Creating the table probably writes history entries and fills the structure cache, and undoing the savepoint removes the rows but not what the object remembers of them. The `catch` block therefore sets `chainKnown_` to false, so that the next change reads the end of the chain again, and calls `structureChanged()` so that the vanished table is not found in the cache. Then it rethrows the original exception.

In `copyInHistory` the order matters. `ensureHistory()` stays ahead of the savepoint, because it may manage a transaction of its own, which I would have to check before moving it inside. At worst a failure leaves a history table that has just been made ready, and no entry that existed before is lost. `chainKnown_` is still cleared only after success. On failure the old entries are back, so what the object knew of the chain's end still holds.

The lifetime of the statement matters too. In each function `CopyStep` is declared before the `Statement`, so C++ destroys the statement first and the insert is finalized before `ROLLBACK TO` runs. On the success path `keep()` runs while the statement object still exists, but `run` has driven it to its end, so it does not block the `RELEASE`.

Some failures, such as a full disk, make SQLite roll the whole transaction back by itself. The savepoint is then gone, and both `ROLLBACK TO` and `RELEASE` in the destructor report an error. The destructor ignores those results, in the same way as `endReading` ignores the result of its `COMMIT`. The original error has already been turned into an exception by then, so its kind and message are not disturbed. If `RELEASE` itself fails in `keep()`, `kept_` remains false and the destructor still undoes the work.

Callers that succeed get the same rows, dates, attributes and history entries as before. The one visible difference on success is outside a transaction, where a batch is now committed once as a whole. The cost is one savepoint per call, not per record, which should be small next to the inserts. The interface needs no new declaration, since the class is local to this source and `inTransaction`, `writable` and `chainKnown_` already belong to the database class.

Tests should open a transaction, copy in a table and a good batch, then send a batch whose last record has one value too many. They should expect `TypeMismatch`, commit, and find only the good batch. A second test should give two indexes of which the second names a missing field, and expect that the table is absent afterwards and can be copied in again under the same name with correct indexes. A third should fill the history, pass entries that repeat an id, and, provided the store refuses the repeat, compare the history with what it was. The record test is worth repeating without an open transaction, because there the savepoint alone holds the batch together.

@@ -2,6 +2,8 @@
  * Copies whole databases: one side is read under a steady snapshot, the other is filled with
  * tables, records, notes and history. A table has to be made by copyInTable before copyInRecords
  * can find its schema. Row numbers, dates and history hashes are stored as given, not made anew.
+ * copyInTable, copyInRecords and copyInHistory each do their whole work or, when they raise, leave
+ * the tables, records and history as they were before the call.
  */
 #include "engine/sqlite/database.h"
 
@@ -15,6 +17,35 @@
     s.bind(1, name);
     return sqlite3_step(s.get()) == SQLITE_ROW;
 }
+
+// One step of a copy: what is written while it lives counts only once keep() is called. Without
+// that its end takes the writes back, and leaves alone what the transaction around it did before.
+class CopyStep {
+public:
+    explicit CopyStep(sqlite3* db) : db_(db) {
+        // Outside a transaction this opens one, which keep() then commits.
+        exec(db_, QStringLiteral("SAVEPOINT copyin"));
+    }
+    ~CopyStep() {
+        if (kept_)
+            return;
+        // The results are ignored: after some failures (a full disk) SQLite has rolled the whole
+        // transaction back by itself, and the savepoint is gone with it.
+        sqlite3_exec(db_, "ROLLBACK TO copyin", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE copyin", nullptr, nullptr, nullptr);
+    }
+    CopyStep(const CopyStep&) = delete;
+    CopyStep& operator=(const CopyStep&) = delete;
+
+    void keep() {
+        exec(db_, QStringLiteral("RELEASE copyin"));
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -53,20 +84,36 @@
 }
 
 void SqliteDatabase::copyInTable(const TableDef& def) {
-    createTable(def.name, def.fields);
-    for (const IndexDef& index : def.indexes)
-        createIndex(def.name, index);
-    // Comes after the table and its indexes are made, so that the source's dates and attributes
-    // replace whatever those steps left in the row.
-    Statement s(db(), QStringLiteral("UPDATE %1 SET created = ?, updated = ?, attributes = ? "
-                                     "WHERE name = ?")
-                          .arg(quoted(TablesCatalogue)));
-    // An invalid time gives an empty string here, which catalogueTime reads back as no time.
-    s.bind(1, def.dateCreated.toString(u"yyyy-MM-dd hh:mm:ss"));
-    s.bind(2, def.lastUpdated.toString(u"yyyy-MM-dd hh:mm:ss"));
-    s.bind(3, qint64(def.attributes));
-    s.bind(4, def.name);
-    run(db(), s);
+    writable();
+    try {
+        // The transaction comes before the step: the structure changes below join it, but could
+        // not begin one of their own inside a savepoint.
+        inTransaction([&] {
+            CopyStep step(db());
+            createTable(def.name, def.fields);
+            for (const IndexDef& index : def.indexes)
+                createIndex(def.name, index);
+            // Comes after the table and its indexes are made, so that the source's dates and
+            // attributes replace whatever those steps left in the row.
+            Statement s(db(),
+                        QStringLiteral("UPDATE %1 SET created = ?, updated = ?, attributes = ? "
+                                       "WHERE name = ?")
+                            .arg(quoted(TablesCatalogue)));
+            // An invalid time gives an empty string here, which catalogueTime reads back as no
+            // time.
+            s.bind(1, def.dateCreated.toString(u"yyyy-MM-dd hh:mm:ss"));
+            s.bind(2, def.lastUpdated.toString(u"yyyy-MM-dd hh:mm:ss"));
+            s.bind(3, qint64(def.attributes));
+            s.bind(4, def.name);
+            run(db(), s);
+            step.keep();
+        });
+    } catch (...) {
+        // The table and its history entries are taken back; what is remembered of them goes too.
+        chainKnown_ = false;
+        structureChanged();
+        throw;
+    }
     structureChanged();
 }
 
@@ -74,6 +121,8 @@
                                    const QList<QList<Value>>& records) {
     writable();
     const Schema& schema = userSchema(table);
+    // Made before the statement, so that the statement is finalized before anything is taken back.
+    CopyStep step(db());
     // One place for the row number and one per field: two fields give VALUES(?,?,?).
     Statement s(db(), QStringLiteral("INSERT INTO %1(%2,%3) VALUES(?%4)")
                           .arg(quoted(schema.name), rowidOf(schema), columnList(schema.fields),
@@ -81,7 +130,7 @@
     for (qsizetype r = 0; r < records.size(); ++r) {
         const QList<Value>& values = records[r];
         // Checked for each record as it comes, so earlier ones are already inserted when this
-        // raises; no transaction is opened here.
+        // raises; the step takes them back.
         if (values.size() != schema.fields.size())
             throw Error(Error::TypeMismatch,
                         QStringLiteral("数据表 %1 有 %2 个字段，给出的值却有 %3 个。")
@@ -95,6 +144,7 @@
             bindValue(s, int(i) + 2, values[i]);
         run(db(), s);
     }
+    step.keep();
 }
 
 void SqliteDatabase::copyInNote(const TableNote& note) {
@@ -106,6 +156,8 @@
     // Has to come first, so that there is a table to empty; the given entries replace the history
     // instead of adding to it.
     ensureHistory();
+    // Emptying and filling are one step: when an entry cannot be stored, the old ones come back.
+    CopyStep step(db());
     exec(db(), QStringLiteral("DELETE FROM %1").arg(quoted(HistoryTable)));
     // No columns are named, so the fourteen binds below must follow the table's column order.
     Statement s(db(),
@@ -128,7 +180,9 @@
         bindValue(s, 14, e.hash);
         run(db(), s);
     }
-    // The next change reads where the chain now ends.
+    step.keep();
+    // The next change reads where the chain now ends. After a failure the chain is the old one,
+    // and what is known of it still holds.
     chainKnown_ = false;
 }
 
